The rig program has Sound Blaster checks for a single-cycle block and an auto-initialised ring that run undisturbed, but no check looks at a transfer being stopped. A device model that ignores a halt, or plays a ring on after it was told to end, goes unnoticed.

Please add three checks, chosen by command-tail words: `hold-dsp` holds and continues a block at the card, `hold-dma` does so by masking the DMA channel, and `ringend` ends a ring partway through. They should report counts and interrupts before, during and after. The lines printed by `dmacount` and `autoinit` must not change.

The dispatch at the bottom of the program maps one word of the command tail to one function, and for the Sound Blaster there are two such words, `dmacount` and `autoinit`. The first starts a 10,000-byte single-cycle transfer and watches the count. The second starts a 1,000-byte ring with 500-byte DSP blocks and counts how often the ring wraps. Both check that a transfer runs. Neither is a check of whether a transfer can be stopped and picked up again.

That matters because a device model can get the running case right and the stopping case wrong. A model might accept the DSP halt command and keep moving bytes, or it might honour the halt and lose the rest of the block on continue. It might also treat the end-of-auto-initialise command as an immediate stop, or ignore it. In all these cases the sound comes out wrong, while a check on an undisturbed transfer could still pass.

There are two places where a transfer can be held. The card can stop asking for bytes, which is DSP command D0h, undone by D4h. The DMA controller can also refuse to serve the channel, which is a write to the single-mask port 0Ah with bit 2 set, undone by the same write without that bit. From the program's side the visible result should be the same: the count stands still, no interrupt arrives, and afterwards the block continues from the byte where it stopped.

Because the expected behaviour is the same, I write one check that takes the place of the hold as a parameter, a small `HoldAt` enum with `Card` and `Controller`. `Hold` and `Release` contain the only difference between the two variants. The alternative is two separate functions, but they would repeat the same waits and output lines, and a later change to one would easily miss the other. I still give each variant its own command word, so a failure says directly which device is at fault.

The ring needs a separate check, because ending it is not a hold. Command DAh lets the current DSP block finish, the card interrupts for that block, and then nothing more is requested. The interesting facts are therefore that exactly one more interrupt comes and that the count stops at a block boundary.

Comparing two count readings is not enough to prove that a ring has stopped. A ring's count returns to the same values every 1,000 bytes, so two equal readings could come from a ring that is still running. I therefore sample once per retrace and report how many retraces saw a different count from the one before. At 10 kHz about 143 bytes pass in a retrace, so a running 1,000-byte ring always shows a different value at the next sample.

The count is put together from a low byte and a high byte read one after the other, so a sample taken while the count crosses a 256-byte boundary can be wrong by 256. That does not disturb the new measure. With a real step of about 143, an error of 256 in either reading still gives a nonzero difference, so a moving count is never mistaken for a still one. A stopped count has no such race at all.

For the hold check I use the 10,000-byte block, which takes one second at 10 kHz, or about 70 retraces. After 20 sampled retraces the block is held, and one further retrace passes so that a byte already requested can finish. The hold then lasts 80 retraces, which is longer than the whole block would need. If the hold has no effect, the block completes in that time and the interrupt count shows it.

With working devices, `moves-running` is 20 and `count-held` is a little above 7,000, because about 2,900 bytes have gone. Then `moves-held` and `irqs-held` are both 0. After the release, `moves-released` is 10 and `count-released` is about 1,430 below the held value. After 60 more retraces the block is finished, so `count-at-end` is 65535 and `irqs-at-end` is 1. Under the present dispatch the tail `hold-dsp` matches no word and the program prints `unknown-check 1`.

For the ring I choose the moment of the end command so that the result is unambiguous. Nine calls to `WaitRetrace` take between eight and nine frames, which is about 114 to 128 ms. Two 50 ms blocks are complete by then and the third is playing. Ending there gives `irqs-before-end` 2 and `irqs-at-end` 3. The third block finishes in the middle of the ring, so the count should rest at 499. If I ended in the fourth block, the count would reload to 999, which is also its starting value and so says less.

Results read before the last wait is over go into locals first and are printed only after it; the closing readings are taken as they are printed, when the transfer should have ended. Writing to the console goes through DOS and takes an unknown time, and a write between two samples could shift the sampling against the transfer. The interrupt count is copied at the same points for the same reason.

The new checks start the same two kinds of transfer as `DmaCountCheck` and `AutoInit`, and both of these now spell out the DSP commands and the split length inline. I move that into `PlayBlock` and `PlayRing`, with the length encoding in one helper. For 10,000 bytes the helper sends 9999 as low byte and high byte, and for 500 bytes it sends 499, as the inline code does. The order of the DMA setup and the DSP writes is also kept, so what `dmacount` and `autoinit` measure stays the same.

If there is no card, the new checks return straight after `SbStart` fails, as the existing two do. The held block always gets released before the check finishes, so `SbEnd` meets a finished transfer when the devices behave. If a model never resumes, the waits are still bounded by retraces, and the check reports the stuck count and does not hang on the transfer.

The test that runs this program should pin down the exact values: the moves, the interrupt counts, 65535 after the held block and 499 after the ring. The held and released counts depend on where in a frame the transfer starts, so they need a range. The buffer is a ramp of byte values, so a comparison of the samples can also show that the ramp continues without a skipped or repeated byte after the hold. Whether the rig's models already support D4h and a mask during playback still has to be checked when that test is written.

@@ -1,7 +1,8 @@
 // RIGTEST.EXE: drives one device the way the demo does and writes what it saw, one
 // "name value" line each. The command tail names the check: planar, offset, dmacount,
-// autoinit, masked, keys. tests/rig/devices_test.cpp runs it in the rig and compares the
-// lines, the frames and the samples with what the devices should have done.
+// autoinit, hold-dsp, hold-dma, ringend, masked, keys. tests/rig/devices_test.cpp runs it
+// in the rig and compares the lines, the frames and the samples with what the devices
+// should have done.
 #include "platform/platform.h"
 
 extern "C" uint16_t QuibPspSegment;
@@ -144,6 +145,20 @@
     return uint16_t(hi << 8 | lo);
 }
 
+// Looks at the count once a retrace, n times, and returns how often it had changed since the
+// look before. At 10 kHz a running transfer moves about 143 bytes a retrace, so every look
+// sees a change, in a 1,000-byte ring too; a stopped one gives 0.
+uint16_t MovingRetraces(int n) {
+    uint16_t moves = 0, last = DmaCount();
+    for (int i = 0; i < n; ++i) {
+        WaitRetrace();
+        const uint16_t now = DmaCount();
+        if (now != last) ++moves;
+        last = now;
+    }
+    return moves;
+}
+
 // A buffer of `bytes` that does not cross a 64 KB page, filled with 0, 1, 2, ...
 uint32_t DmaBuffer(uint16_t bytes) {
     uint16_t seg = 0, largest = 0;
@@ -169,6 +184,40 @@
     plat::EnableInterrupts();
 }
 
+// The DSP takes a length as the count less one, low byte first.
+void DspLength(uint16_t bytes) {
+    DspWrite(uint8_t(bytes - 1));
+    DspWrite(uint8_t((bytes - 1) >> 8));
+}
+
+// One single-cycle block: the DMA channel and the DSP both stop after `bytes`.
+void PlayBlock(uint32_t linear, uint16_t bytes) {
+    StartDma(linear, bytes, 0x48);
+    DspWrite(0x14);
+    DspLength(bytes);
+}
+
+// An auto-initialised ring; the card interrupts after every `blockBytes`.
+void PlayRing(uint32_t linear, uint16_t ringBytes, uint16_t blockBytes) {
+    StartDma(linear, ringBytes, 0x58);
+    DspWrite(0x48);
+    DspLength(blockBytes);
+    DspWrite(0x1C);
+}
+
+// Where a running transfer is held: at the card (DSP halt and continue) or at the DMA
+// controller (channel masked and unmasked).
+enum class HoldAt { Card, Controller };
+
+void Hold(HoldAt at) {
+    if (at == HoldAt::Card) DspWrite(0xD0);
+    else plat::Out8(0x0A, 0x04 | kDmaChannel);
+}
+void Release(HoldAt at) {
+    if (at == HoldAt::Card) DspWrite(0xD4);
+    else plat::Out8(0x0A, kDmaChannel);
+}
+
 plat::FarPtr OldSbVector;
 
 bool SbStart() {
@@ -197,10 +246,7 @@
 void DmaCountCheck() {
     const uint32_t buffer = DmaBuffer(10000);
     if (!SbStart()) return;
-    StartDma(buffer, 10000, 0x48);
-    DspWrite(0x14);
-    DspWrite(uint8_t(9999 & 0xFF));
-    DspWrite(uint8_t(9999 >> 8));
+    PlayBlock(buffer, 10000);
     WaitRetrace();
     const uint16_t first = DmaCount();
     WaitRetraces(10);
@@ -219,11 +265,7 @@
 void AutoInit() {
     const uint32_t buffer = DmaBuffer(1000);
     if (!SbStart()) return;
-    StartDma(buffer, 1000, 0x58);
-    DspWrite(0x48);
-    DspWrite(uint8_t(499 & 0xFF));
-    DspWrite(uint8_t(499 >> 8));
-    DspWrite(0x1C);
+    PlayRing(buffer, 1000, 500);
     // About half a second of looking at the count: 50,000 times, 10 port accesses each.
     uint16_t wraps = 0, last = DmaCount();
     for (uint16_t i = 0; i < 50000; ++i) {
@@ -238,6 +280,59 @@
     WaitRetraces(2);
     Line("wraps", wraps);
     Line("irqs", IrqCount);
+    SbEnd();
+}
+
+// A 10,000-byte block at 10 kHz, held after some 20 retraces for longer than the whole block
+// takes: the count stands still and no IRQ comes. Released, it goes on from the same byte
+// and ends like an unheld one, with one IRQ and the count at FFFFh.
+void HoldCheck(HoldAt at) {
+    const uint32_t buffer = DmaBuffer(10000);
+    if (!SbStart()) return;
+    PlayBlock(buffer, 10000);
+    WaitRetrace();
+    const uint16_t movesRunning = MovingRetraces(20);
+    Hold(at);
+    WaitRetrace();  // a byte already asked for is through by then
+    const uint16_t held = DmaCount();
+    const uint16_t movesHeld = MovingRetraces(80);
+    const uint16_t irqsHeld = IrqCount;
+    Release(at);
+    const uint16_t movesReleased = MovingRetraces(10);
+    const uint16_t released = DmaCount();
+    const uint16_t irqsReleased = IrqCount;
+    WaitRetraces(60);
+    Line("moves-running", movesRunning);
+    Line("count-held", held);
+    Line("moves-held", movesHeld);
+    Line("irqs-held", irqsHeld);
+    Line("moves-released", movesReleased);
+    Line("count-released", released);
+    Line("irqs-before-end", irqsReleased);
+    Line("count-at-end", DmaCount());
+    Line("irqs-at-end", IrqCount);
+    SbEnd();
+}
+
+// A 1,000-byte ring of 500-byte blocks at 10 kHz, told to end while its third block plays:
+// that block is played out with its IRQ, then nothing moves. The third block ends in the
+// middle of the ring, so the count rests at 499.
+void RingEnd() {
+    const uint32_t buffer = DmaBuffer(1000);
+    if (!SbStart()) return;
+    PlayRing(buffer, 1000, 500);
+    WaitRetraces(9);  // 114 to 128 ms: two blocks of 50 ms are done
+    const uint16_t irqsBefore = IrqCount;
+    DspWrite(0xDA);
+    WaitRetraces(5);  // the rest of the third block takes less than three
+    const uint16_t count = DmaCount();
+    const uint16_t irqsEnd = IrqCount;
+    const uint16_t movesAfter = MovingRetraces(20);
+    Line("irqs-before-end", irqsBefore);
+    Line("irqs-at-end", irqsEnd);
+    Line("count-at-end", count);
+    Line("moves-after-end", movesAfter);
+    Line("irqs-after-end", IrqCount);
     SbEnd();
 }
 
@@ -312,6 +407,9 @@
     else if (TailIs("offset")) Offset();
     else if (TailIs("dmacount")) DmaCountCheck();
     else if (TailIs("autoinit")) AutoInit();
+    else if (TailIs("hold-dsp")) HoldCheck(HoldAt::Card);
+    else if (TailIs("hold-dma")) HoldCheck(HoldAt::Controller);
+    else if (TailIs("ringend")) RingEnd();
     else if (TailIs("masked")) Masked();
     else if (TailIs("keys")) Keys();
     else Line("unknown-check", 1);
